The rows of the statistics window have fixed column widths, whatever size the window has. When the rows' area is narrower than a row, the end of the percentage bar is cut off and cannot be scrolled to, so bars of different lengths look alike. When there is room to spare it stays empty, while a long description is still chopped in mid-letter. The rows should use the width available, giving long descriptions the room they lack first and the bars the rest. A description that still does not fit should visibly say so, and in a narrow window the whole row must be reachable.

The columns of a row are placed once, in CreaRighe, from constants in twips: description, number, percentage, a gap and the bar. In pixels that is 280, 73, 67, 8 and 133, so every row is 561 pixels wide. Nothing in that placement looks at how wide the scroll area's viewport is, and the container's minimum width is taken from the right edge of the last bar, which is again 561.

The constructor turns the horizontal scroll bar off for good. Because the container cannot become narrower than 561 pixels, a narrower viewport shows only the left part of each row. The part that goes missing is the bar, since it is the last column, and the user has no scroll bar to bring it back. MostraNellArea applies a requested size within the main window's area, so a small main window probably leads to this even if the user never resizes anything.

Take a viewport 456 pixels wide. The bar starts at 280 + 73 + 67 + 8 = 428, so 28 of its 133 pixels are visible. BarraPercentuale fills a fraction of its own width, so a statistic at 25% fills 33 pixels and one at 100% fills 133, yet both show the same 28 filled pixels. The bar then misleads, which is worse than not having one.

The opposite case wastes space. With a viewport of 800 pixels and a longest description that needs 350, the description label is still 280 wide and loses 70 pixels of text, while 239 pixels to the right of the bars stay empty. QLabel clips plain text that does not fit without any mark, so the reader cannot even tell that the description goes on.

I want one place that decides the columns from the width really available. The container is that place: with setWidgetResizable(true) the scroll area gives it the viewport's width, or its minimum width when the viewport is smaller. If the container lays out its rows in its own resizeEvent, it also follows the moment when the vertical scroll bar appears and takes some width away.

The alternative is to compute the widths in the window's own resizeEvent. That means working out the viewport's width by hand, including whether the vertical scroll bar is present, and at a first show the scroll area may not have passed its new size on to the viewport yet. A QHBoxLayout per row is another option, but each row would then size its description on its own and the bars would no longer start at the same x. Comparing bars across rows is the point of having them, so one calculation for all the rows is better.

The container becomes a small QWidget subclass, ContenitoreRighe, local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and m_contenitore can stay a QWidget pointer, so the class declaration does not change. It reads the window's public row vectors through a const reference instead of keeping a second list. Once OK_Click has cleared those vectors, there is nothing left for it to place.

The existing widths become the minimum. I do not shrink the columns below them, because a bar of a few pixels would be as useless as a cut one. When the viewport is narrower than 561 pixels the row keeps its present geometry and the horizontal scroll bar appears, now that its policy is ScrollBarAsNeeded. In the 456 pixel example the user can scroll by the missing 105 pixels and see the whole bar. This also means that a window filled before it is ever shown most likely keeps the geometry it has today, since its viewport is still small then.

Any width above the minimum goes first to the description column, up to what the longest description lacks, and then to the bars. In the 800 pixel example libero is 239 and aggiunta is 70, so the description becomes 350 wide and the bar 133 + 169 = 302, and the row ends exactly at 800. If every description fits in 280 pixels, aggiunta is 0 and the bar takes all 239. Number and percentage hold short right-aligned figures, so their columns stay as they are.

The descriptions arrive one by one through mostraRiga, after the rows have been created, so the longest one is not known in CreaRighe. I therefore lay the rows out again in mostraRiga when the text just set needs more than its label offers. With no spare width the second layout gives the same geometry, which costs little for main statistics, whose NumSeq stays below 100.

Some descriptions will still be too long for a medium or narrow window. For these the label draws its text with an ellipsis at the end. I do this in the label's paintEvent and leave text() alone, because other code and tests may well read the full description from lblStatDesc. When the text fits, QLabel's own painting runs as before. Making the window wider then reveals the whole text, with no tooltip needed; a tooltip would not work anyway, since these labels let mouse events through.

The scrolling step uses ensureWidgetVisible on the description label. If the viewport is narrower than that label, the call can move the view sideways as well. Now that a horizontal scroll bar can be on screen, the view should return to the left edge as well as to the first row when the calculation ends, so I reset both bars there. With no statistics the container's minimum size stays 0 by 0 and the layout loop has nothing to do.

Vertical positions do not change: row i stays at i times the row height, which is 22 pixels. What a caller notices is that lblStatDesc and barStat can be wider than before in a window with room, and that barStat then starts further right if a long description needs the space. Texts, fractions, row order and the object names remain what they are.

A test should fill a shown window, resize it and compare geometries. In a wide window the last bar's right edge should meet the container's, and all bars should share one x. A long description should get its sizeHint width when the room exists, and text() should stay whole when it does not. In a narrow window the bar should keep its 133 pixels and the horizontal scroll bar's maximum should be above 0.

@@ -5,7 +5,8 @@
  * lblStatDesc, lblStatNum, lblStatPerc and barStat are parallel vectors indexed by row, and
  * UltimaRiga is their last index; mostraRiga and the scrolling step check against it. Dragging the
  * body moves the window, paintEvent tiles the background, resizeEvent places widgets in twips, and
- * OK deletes the rows and closes the window.
+ * OK deletes the rows and closes the window. The columns of the rows are placed by
+ * ContenitoreRighe, the scrolled widget, which follows the width of the scroll area's viewport.
  */
 #include "stats/gui/frmStatistiche.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "appearance/gui/Immagini.h"
 #include "appearance/gui/frmSfondoTiled.h"
@@ -29,12 +31,82 @@
 // This is the index passed to picBackground for this window's background.
 constexpr int SfondoFinestra = 4;
 constexpr int AltezzaRiga = 330;   // twips
-// widths of the row's columns, twips
+// widths of the row's columns, twips; description and bar grow beyond theirs when there is room
 constexpr int LarghezzaDescrizione = 4200, LarghezzaNumero = 1100, LarghezzaPercentuale = 1000;
-
+constexpr int SpazioPrimaDellaBarra = 120, LarghezzaBarra = 2000;
+
+// A description that does not fit its column ends with an ellipsis; text() stays whole.
+class EtichettaDescrizione : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (sizeHint().width() <= width())
+            return QLabel::paintEvent(e);
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The widget the scroll area scrolls. The scroll area keeps it as wide as the viewport, but never
+// narrower than its minimum width, and the columns are placed again whenever that width changes
+// (also when the vertical scroll bar appears or goes).
+class ContenitoreRighe : public QWidget {
+public:
+    explicit ContenitoreRighe(const frmStatistiche &finestra) : m_finestra(finestra) {}
+
+    // Width of a row with every column at its own constant, in pixels.
+    static int larghezzaMinima()
+    {
+        return daTwips(LarghezzaDescrizione) + daTwips(LarghezzaNumero) + daTwips(LarghezzaPercentuale)
+               + daTwips(SpazioPrimaDellaBarra) + daTwips(LarghezzaBarra);
+    }
+
+    // Places every row for the present width. All rows share the same columns, so that the bars
+    // start at one x and can be compared.
+    void disponi()
+    {
+        const int alto = daTwips(AltezzaRiga);
+        const int libero = std::max(0, width() - larghezzaMinima());
+        int testo = 0;
+        for (const QLabel *desc : m_finestra.lblStatDesc)
+            testo = std::max(testo, desc->sizeHint().width());
+        // The spare width goes first to what the longest description lacks, then to the bars.
+        const int aggiunta = std::clamp(testo - daTwips(LarghezzaDescrizione), 0, libero);
+        const int descrizione = daTwips(LarghezzaDescrizione) + aggiunta;
+        const int barra = daTwips(LarghezzaBarra) + libero - aggiunta;
+
+        for (size_t i = 0; i < m_finestra.barStat.size(); ++i) {
+            // stacked under row 0, one row's height apart
+            const int y = alto * static_cast<int>(i);
+            int x = 0;
+            const auto colonna = [&x, y, alto](QWidget *w, int larghezza) {
+                w->setGeometry(x, y, larghezza, alto);
+                x += larghezza;
+            };
+            colonna(m_finestra.lblStatDesc[i], descrizione);
+            colonna(m_finestra.lblStatNum[i], daTwips(LarghezzaNumero));
+            colonna(m_finestra.lblStatPerc[i], daTwips(LarghezzaPercentuale));
+            x += daTwips(SpazioPrimaDellaBarra);
+            colonna(m_finestra.barStat[i], barra);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { disponi(); }
+
+private:
+    const frmStatistiche &m_finestra;   // owns the vectors of the rows
+};
+
+template <typename Etichetta = QLabel>
 QLabel *nuovaEtichetta(QWidget *genitore, Qt::Alignment allineamento)
 {
-    auto *l = new QLabel(genitore);
+    auto *l = new Etichetta(genitore);
     l->setAlignment(allineamento | Qt::AlignVCenter);
     // The row's labels let mouse presses through to the widget beneath them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,11 +160,12 @@
     Righe->setObjectName(QStringLiteral("Righe"));
     Righe->setFrameShape(QFrame::NoFrame);
     Righe->setWidgetResizable(true);
-    Righe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The columns have a minimum width; in a narrower window the bars are reached by scrolling.
+    Righe->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport and the container do not fill themselves, so the tiled background shows behind
     // the rows.
     Righe->viewport()->setAutoFillBackground(false);
-    m_contenitore = new QWidget;
+    m_contenitore = new ContenitoreRighe(*this);
     m_contenitore->setAutoFillBackground(false);
     Righe->setWidget(m_contenitore);
 
@@ -189,7 +262,7 @@
     UltimaRiga = righe - 1;
     const int alto = daTwips(AltezzaRiga);
     for (int i = 0; i <= UltimaRiga; ++i) {
-        auto *desc = nuovaEtichetta(m_contenitore, Qt::AlignLeft);
+        auto *desc = nuovaEtichetta<EtichettaDescrizione>(m_contenitore, Qt::AlignLeft);
         auto *num = nuovaEtichetta(m_contenitore, Qt::AlignRight);
         auto *perc = nuovaEtichetta(m_contenitore, Qt::AlignRight);
         auto *barra = new BarraPercentuale(m_contenitore);
@@ -198,17 +271,6 @@
         num->setObjectName(QStringLiteral("lblStatNum_%1").arg(i));
         perc->setObjectName(QStringLiteral("lblStatPerc_%1").arg(i));
         barra->setObjectName(QStringLiteral("barStat_%1").arg(i));
-        // stacked under row 0, one row's height apart
-        int x = 0;
-        // Row i sits at y = i × alto. Its description, number and percentage are 4200, 1100 and
-        // 1000 twips wide, then come a 120 twip gap and a 2000 twip bar.
-        desc->setGeometry(x, alto * i, daTwips(LarghezzaDescrizione), alto);
-        x += desc->width();
-        num->setGeometry(x, alto * i, daTwips(LarghezzaNumero), alto);
-        x += num->width();
-        perc->setGeometry(x, alto * i, daTwips(LarghezzaPercentuale), alto);
-        x += perc->width() + daTwips(120);
-        barra->setGeometry(x, alto * i, daTwips(2000), alto);
         lblStatDesc.push_back(desc);
         lblStatNum.push_back(num);
         lblStatPerc.push_back(perc);
@@ -217,8 +279,11 @@
                            static_cast<QWidget *>(barra)})
             w->show();
     }
-    // The container's minimum size lets the scroll area scroll once the rows outgrow it.
-    m_contenitore->setMinimumSize(barStat.empty() ? 0 : barStat.back()->geometry().right() + 1, alto * (UltimaRiga + 1));
+    // The container's minimum size lets the scroll area scroll once the rows outgrow it, downwards
+    // or sideways.
+    m_contenitore->setMinimumSize(barStat.empty() ? 0 : ContenitoreRighe::larghezzaMinima(), alto * (UltimaRiga + 1));
+    // Called here too: the container may already have its size, and then no resize event comes.
+    static_cast<ContenitoreRighe *>(m_contenitore)->disponi();
 }
 
 void frmStatistiche::mostraRiga(int indice, const VoceStatistica &voce)
@@ -228,6 +293,9 @@
         return;
     const auto i = static_cast<size_t>(indice);
     lblStatDesc[i]->setText(voce.descrizione);
+    // A description longer than its column takes spare width from the bars, in every row alike.
+    if (lblStatDesc[i]->sizeHint().width() > lblStatDesc[i]->width())
+        static_cast<ContenitoreRighe *>(m_contenitore)->disponi();
     lblStatNum[i]->setText(voce.numero);
     lblStatPerc[i]->setText(voce.percentuale);
     barStat[i]->impostaFrazione(voce.frazione);
@@ -250,8 +318,9 @@
             repaint();
             MostraAttesa(true);
         });
-    // When all rows are done, the view returns to the first row.
+    // When all rows are done, the view returns to the first row and to the left edge.
     Righe->verticalScrollBar()->setValue(0);
+    Righe->horizontalScrollBar()->setValue(0);
     if (!esito.errori.isEmpty()) {
         MostraAttesa(false);
         // All failure messages go into one box, separated by '\r', with the wait window hidden
